The REGEN benchmark only measures one drawing, a mix with a fifth each of lines, circles, arcs, polylines and texts. When its time per entity or its regen/read ratio moves, nothing shows which kind of entity is responsible. Please also report the same counters for drawings that hold a single kind, one benchmark per kind, named `Regen/lines`, `Regen/circles`, `Regen/arcs`, `Regen/polylines` and `Regen/texts`. Run these at 10000 entities, or 100 in the smoke run. The mixed benchmark keeps its name, sizes and content, and temporary drawings are still removed at the end.

The benchmark answers one question today: how long a regeneration of a mixed drawing takes compared with reading it. `nativeEntity` picks the kind with `i % 5`, so every drawing it fills holds the same blend, and `main` registers the single name `Regen` at 10000 and 100000 entities, or at 100 in the smoke run. The counters named in the header comment, `read_us`, `regen_us`, `regen/read` and `journal_us`, are therefore averages over five quite different kinds of entity.

An average like that hides the cause of a change. Suppose four kinds cost 1 µs each to regenerate and texts cost 6 µs. The mixed drawing then reports 2 µs per entity, and the same 2 µs comes out when all five kinds cost 2 µs. The ratio has the same problem, because a kind that is cheap to read and expensive to draw is diluted by the other four. Someone trying to bring the ratio under the stated goal of 2 has to take the drawing apart by hand to find out where to start.

What I want is the same measurement on drawings of one kind. The measuring code itself has no reason to change, since it only needs a drawing file and an entity count. The choice of content has to reach three places: the function that creates an entity, the function that names the file, and the registration in `main`.

I describe the content with an enum class, `EntityMix`, whose first five values follow the order of the present cases 0 to 4. That lets the mixed drawing keep its rule: for `EntityMix::kMixed` the switch runs on `EntityMix(i % 5)`, and for any other value it runs on that value. The case labels become readable names as well, where the bare numbers 0 to 3 say nothing about what they stand for.

Take `i = 7` as an example. The position is `x = 21`, `y = 0`, and `7 % 5` is 2, so the present code creates an arc centred at (22, 1). With the mixed content the new code reaches the same arc through `EntityMix::kArcs`. With the lines content it creates a line from (21, 0) to (23, 1) for the same `i`. The coordinates do not depend on the content, so a drawing of one kind lies on the same grid as the mixed one.

The file name is the part that would go wrong quietly. `drawingFile` returns early when `access` finds the path, and today the path consists of the process id and the entity count only. With process id 4242 and 10000 entities it is `/tmp/krs_regen_4242_10000.dwg`. If the lines drawing used that same path, it would find the mixed file already there and measure that under the wrong name, without any error. The content's name therefore becomes part of the path, giving `/tmp/krs_regen_4242_mixed_10000.dwg` and `/tmp/krs_regen_4242_lines_10000.dwg`. These are temporary files tied to the process, so I see no reason to preserve the old spelling for the mixed one.

The names belong together, so I keep them in one table, `kDrawings`, with the content, the name used in the file and the name of the benchmark. The mixed entry is registered as plain `Regen`, exactly as now. Anybody who compares results by benchmark name, or filters on `Regen/10000`, still finds the same benchmark. A filter of just `Regen` does match the new entries too, which seems right for a broader pattern.

An alternative would be to pass the kind as a second benchmark argument beside the entity count. That needs less code in the table, but the result would be reported under a name like `Regen/10000/3`, which makes the reader look up what 3 means. It would also change the name of the mixed benchmark, or require a special case to avoid that. Registering with a small lambda that captures the table entry gives readable names and leaves `state.range(0)` as the entity count. The capture is by copy, because the entry is only an enum value and two pointers to string literals, and then there is no lifetime to think about.

Another option is to time each kind inside the mixed run. `runCommand(L"REGEN")` regenerates the whole view, so there is no point at which this program could stop the watch between kinds. Separate drawings are the only division available at this level, and they also give each kind its own read time, which the ratio needs.

Run time deserves some care, since five more drawings have to be created, read and regenerated. At 10000 entities the five together hold 50000, half of the large mixed drawing. Running them at 100000 as well would add 500000 entities for little extra insight, because the mixed pair already shows how cost grows with size. So `entityCounts` gives both sizes for the mixed drawing and only the smaller one for a single kind.

For the smoke run I use `krs::bench::sizes`, which already returns the tiny list when smoke is on, so `entityCounts` needs no test of its own. All six drawings then use 100 entities. The iteration count still depends on `smoke()` as before, one iteration in the smoke run and three otherwise, and manual time and the millisecond unit stay as they are.

The cleanup at the end lists 100, 10000 and 100000 by hand, separately from the sizes it registers. With contents and sizes both varying, a second list would be easy to leave behind when someone adds an entry. The removal loop therefore walks the same table and the same `entityCounts`, so each path a registered benchmark can create is also a path that is removed. If a filter skipped some benchmarks, their files do not exist and `std::remove` simply fails, which is harmless here and already happens today for the sizes that are not run.

The header comment has to follow, because its first sentence states that the drawing is a fifth of each kind, which would only be true of `Regen`. I describe the mixed drawing and the single kinds there, together with the smaller size. The goal of at most 2 stays in the text as it is. I read it as a goal for a drawing in general, and the values per kind are there to show which kind keeps the mixed one from meeting it.

To check the result, a smoke run should list six benchmarks at 100 entities, with the mixed one still called `Regen`, and leave no `krs_regen_` file of its process in `/tmp`. In a full run, the mean of the five single-kind `regen_us` values should land near the mixed value at 10000 entities, since the mixed drawing holds 2000 of each. I expect some deviation, because fixed costs per drawing and the state of the heap differ between runs, so this is a plausibility check for a reader and not something to assert in code.

@@ -1,6 +1,8 @@
-// REGEN of a drawing of N native entities (a fifth each lines, circles, arcs, polylines of four
-// vertices with a bulge, and texts) through the recording graphics with the journal off, against
-// reading the same drawing's entities from its file (the host's DWG form). Each iteration reads the
+// REGEN of a drawing of N native entities through the recording graphics with the journal off, against
+// reading the same drawing's entities from its file (the host's DWG form). `Regen` is the mixed drawing:
+// a fifth each lines, circles, arcs, polylines of four vertices with a bulge, and texts. `Regen/lines`,
+// `Regen/circles`, `Regen/arcs`, `Regen/polylines` and `Regen/texts` are drawings of one kind alone, run
+// at the smaller size, to tell which kind the mixed figures come from. Each iteration reads the
 // drawing into a database of its own, then regenerates the view of the document that shows it.
 // Counters: `read_us` and `regen_us` per entity, `regen/read` their ratio (goal: at most 2), and
 // `journal_us` per entity with the journal on (every primitive recorded with its traits).
@@ -18,20 +20,48 @@
 
 using krs::bench::smoke;
 
-std::string drawingPath(int64_t entities) {
-    return "/tmp/krs_regen_" + std::to_string(getpid()) + "_" + std::to_string(entities) + ".dwg";
+// What a drawing holds: one kind of entity, or a fifth of each (the kinds in turn, in this order).
+enum class EntityMix : int { kLines, kCircles, kArcs, kPolylines, kTexts, kMixed };
+
+// A drawing to measure: its content, the content's name in the file name, and the benchmark's name.
+struct DrawingCase {
+    EntityMix mix;
+    const char* name;
+    const char* benchmark;
+};
+
+const DrawingCase kDrawings[] = {
+    {EntityMix::kMixed, "mixed", "Regen"},
+    {EntityMix::kLines, "lines", "Regen/lines"},
+    {EntityMix::kCircles, "circles", "Regen/circles"},
+    {EntityMix::kArcs, "arcs", "Regen/arcs"},
+    {EntityMix::kPolylines, "polylines", "Regen/polylines"},
+    {EntityMix::kTexts, "texts", "Regen/texts"},
+};
+
+// The numbers of entities a drawing is measured with; a single kind runs at the smaller size only.
+std::vector<int64_t> entityCounts(const DrawingCase& drawing) {
+    if (drawing.mix == EntityMix::kMixed)
+        return krs::bench::sizes({10000, 100000}, {100});
+    return krs::bench::sizes({10000}, {100});
 }
 
-AcDbEntity* nativeEntity(int64_t i) {
+std::string drawingPath(const DrawingCase& drawing, int64_t entities) {
+    return "/tmp/krs_regen_" + std::to_string(getpid()) + "_" + drawing.name + "_" +
+           std::to_string(entities) + ".dwg";
+}
+
+// The i-th entity of a drawing; its place does not depend on the mix.
+AcDbEntity* nativeEntity(EntityMix mix, int64_t i) {
     const double x = double(i % 300) * 3, y = double(i / 300) * 3;
-    switch (i % 5) {
-    case 0:
+    switch (mix == EntityMix::kMixed ? EntityMix(i % 5) : mix) {
+    case EntityMix::kLines:
         return new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 2, y + 1, 0));
-    case 1:
+    case EntityMix::kCircles:
         return new AcDbCircle(AcGePoint3d(x + 1, y + 1, 0), AcGeVector3d::kZAxis, 0.75);
-    case 2:
+    case EntityMix::kArcs:
         return new AcDbArc(AcGePoint3d(x + 1, y + 1, 0), 1, 0.5, 2.5);
-    case 3: {
+    case EntityMix::kPolylines: {
         auto* polyline = new AcDbPolyline;
         polyline->addVertexAt(0, AcGePoint2d(x, y));
         polyline->addVertexAt(1, AcGePoint2d(x + 2, y), 0.5);
@@ -46,15 +76,15 @@
 }
 
 // The drawing of N entities, made once per run.
-std::string drawingFile(int64_t entities) {
-    const std::string path = drawingPath(entities);
+std::string drawingFile(const DrawingCase& drawing, int64_t entities) {
+    const std::string path = drawingPath(drawing, entities);
     if (access(path.c_str(), F_OK) == 0)
         return path;
     AcDbDatabase db(true, true);
     AcDbBlockTableRecord* model = nullptr;
     acdbOpenObject(model, db.modelSpaceId(), AcDb::kForWrite);
     for (int64_t i = 0; i < entities; ++i) {
-        AcDbEntity* entity = nativeEntity(i);
+        AcDbEntity* entity = nativeEntity(drawing.mix, i);
         model->appendAcDbEntity(entity);
         entity->close();
     }
@@ -63,9 +93,9 @@
     return path;
 }
 
-void Regen(benchmark::State& state) {
+void Regen(benchmark::State& state, const DrawingCase& drawing) {
     const int64_t entities = state.range(0);
-    const std::string path = drawingFile(entities);
+    const std::string path = drawingFile(drawing, entities);
     cadhost::reset();
     AcApDocument* document = cadhost::openDocument(KrsWinToWindowsPath(path));
     if (!document) {
@@ -114,14 +144,17 @@
 
 int main(int argc, char** argv) {
     cadhost::reset();
-    for (int64_t n : smoke() ? std::vector<int64_t>{100} : std::vector<int64_t>{10000, 100000})
-        benchmark::RegisterBenchmark("Regen", Regen)
-            ->Arg(n)
-            ->UseManualTime()
-            ->Iterations(smoke() ? 1 : 3)
-            ->Unit(benchmark::kMillisecond);
+    for (const DrawingCase& drawing : kDrawings)
+        for (int64_t n : entityCounts(drawing))
+            benchmark::RegisterBenchmark(drawing.benchmark,
+                                         [drawing](benchmark::State& state) { Regen(state, drawing); })
+                ->Arg(n)
+                ->UseManualTime()
+                ->Iterations(smoke() ? 1 : 3)
+                ->Unit(benchmark::kMillisecond);
     const int status = krs::bench::run(argc, argv);
-    for (int64_t n : {100, 10000, 100000})
-        std::remove(drawingPath(n).c_str());
+    for (const DrawingCase& drawing : kDrawings)
+        for (int64_t n : entityCounts(drawing))
+            std::remove(drawingPath(drawing, n).c_str());
     return status;
 }
